When the typing check finds that painting operators outside the typed paragraph changed state, the comparison always runs with a fixed limit of 20 listed differences, and the failure text never says so. On a page with more faults, a developer must copy the printed command and run it by hand. Let the environment variable `TYPING_CHECK_STATE_LIMIT` set that number. The limit should stay 20 when the variable is unset or does not hold a positive whole number. The failure text should state the limit in force and name the variable, and the check's own tests should cover this.

`StateFaultsOutside` builds a shell command for the state trace tool and passes a literal `--limit 20` in it. Nothing around that literal can change it. When the tool answers with status 1, the function returns a text that starts with the sentence about operators outside the typed paragraph, continues with what the tool said, and ends with the command it ran. The number 20 appears there only as one argument among many.

For a small page this is fine, because a handful of operators differ and all of them probably fit. A page whose graphics state leaks early is another matter, since every operator after the leak inherits the wrong state. Suppose 35 operators differ. The tool is told 20, so it probably lists 20 and stops, and the reader may take that list for the whole damage. I infer the listing behaviour from the option's name and its place next to `--summary`.

There is a way round it today: copy the printed command, change the number and run it again. That works only while both PDF files are still as they were, and test outputs have fixed names that a later run overwrites. It also does not help in a survey over many documents, where the log is all that remains. So the number should be chosen before the run, and the failure should say which number applied.

An extra parameter on `StateFaultsOutside` would be the obvious alternative, but the function is called by the typing check, and its declaration lives in a header that I do not want to touch. A caller would also have to get the number from somewhere. An environment variable reaches the function without passing through any signature, and it suits a test binary whose command line belongs to the test framework. The fixtures already use `setenv` for `HOME`, so the mechanism is familiar here.

Raising the constant to something like 1000 would be simpler still. It would make every failure with more than 20 faults longer, though, and a leaking page would flood the log of a normal run. I prefer to keep 20 as the default and let whoever runs a survey ask for more. With the variable unset, the command that goes to the tool stays the same, character for character.

The reading goes into a small helper, `ListedFaults`. It asks `std::getenv` for the variable and returns 20 when there is none. Otherwise it parses with `std::strtol` in base 10 and accepts the result only if the parse reached the end of the text and the value is above zero. The command and the failure text both call this helper, so the number that is printed is the number the tool received.

The bad values deserve a moment. An empty text parses to 0 and falls back to 20, and so do `0` and `-5`. The value `many` has no digits, so the parse stops at its first letter and the result is 20 again. The value `40 lines` parses to 40 but leaves text behind the number, so it is refused as well. Falling back is better than failing here, because a mistyped setting should not turn a sound page into a reported fault, and the printed limit exposes the mistake whenever a fault is reported.

In the failure text I put the new sentence on its own line between the tool's output and the existing `(compared by: ` part. That part keeps its exact wording, so anything that searches for it still finds it. With the variable at 40, the reader sees that at most 40 are listed, the name of the variable, and then a command containing `--limit 40`. Without the variable the same line says 20.

The existing leak test needs a small precaution. It expects the form and the footer to be named in the failure, along with the changed fields. If a developer exports the variable with the value 1 and runs the whole binary, the footer might no longer be listed, and the test would fail for a reason unrelated to the core. That test therefore has to run with the variable cleared.

To do that safely I want a scoped helper, `LimitSet`, which remembers the old value, sets or clears the variable, and restores it in its destructor. A plain `setenv` followed by `unsetenv` would lose a value the developer had set, and the tests that run afterwards would quietly use 20. A destructor also covers the early return of a failed `ASSERT`.

Next come the tests. The parsing can be pinned without running the tool at all, by calling `ListedFaults` with the variable unset and with a table of values. `1` and `40` must come back as given, and the five bad values from above must give 20. This is cheap and covers the edge cases where a parser usually goes wrong.

The failure text needs a real comparison that finds a fault. Typing into a page and rewriting it would do, but that drags in the editing machinery for a question that concerns only the check. A direct call on two handmade pages is clearer. `RuleAndFigure` already writes a page whose rule sets cap, dash, join, width and miter limit inside `q ... Q`. A flag on it can put those same operators before the `q`, so that they reach the figure below. By default the page content and its file name do not change, and the leaking page gets a name of its own.

The two pages paint the same things in the same order, and the rule itself is drawn with the same state in both. The figure is different: its line width is 1 on the first page and 4 on the second. I pass the same box as before and after, so the paragraph has not grown and no `--moved-box` is involved. Comparing the first page with itself must return an empty text, which proves that the setup finds nothing by accident. Comparing it with the leaking page must name the form `/Fig` and contain `lw 1.0 -> 4.0`, a wording that the existing leak test already expects from the tool.

I run that second comparison twice, once with the variable cleared and once with 40, and look for the stated limit and for the `--limit` argument each time. I do not assert how many entries the tool prints for a given limit, because that belongs to the tool and this page has too few operators to exceed 20 anyway. What this function owns is passing the number on and reporting it truthfully, and the tests hold it to both.

@@ -1,7 +1,10 @@
 // The typing check's comparison of states outside the typed paragraph (StateFaultsOutside), and its
 // tests: typing leaves every other operator's state as it was; a page written back whole, whose
-// rule's state reaches a form drawn later, does not.
+// rule's state reaches a form drawn later, does not. TYPING_CHECK_STATE_LIMIT in the environment
+// sets how many faults a comparison lists at most (20 unless set).
 #include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 
 #include "fpdfapi/fpdf_edit/cpdf_contentgenerator.h"
 #include "typing_check.h"
@@ -24,6 +27,38 @@
   IQndCore_Matrix* m;
 };
 
+// How many faults a comparison lists at most: what this variable of the environment says when it
+// holds a positive whole number, else the usual count.
+constexpr char kLimitSetting[] = "TYPING_CHECK_STATE_LIMIT";
+constexpr long kUsualLimit = 20;
+
+long ListedFaults() {
+  const char* set = std::getenv(kLimitSetting);
+  if (!set) return kUsualLimit;
+  char* end;
+  long limit = std::strtol(set, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : kUsualLimit;
+}
+
+// Sets that variable (null: clears it) for as long as it lives, then puts back what was there.
+struct LimitSet {
+  explicit LimitSet(const char* value) {
+    const char* old = std::getenv(kLimitSetting);
+    had = old != nullptr;
+    if (had) before = old;
+    Set(value);
+  }
+  ~LimitSet() { Set(had ? before.c_str() : nullptr); }
+  static void Set(const char* value) {
+    if (value)
+      setenv(kLimitSetting, value, 1);
+    else
+      unsetenv(kLimitSetting);
+  }
+  bool had;
+  std::string before;
+};
+
 }  // namespace
 
 std::string StateFaultsOutside(const std::string& in, const std::string& out, int pageNo, IQndCore_Page* page,
@@ -31,8 +66,8 @@
   Mapping shown(page, turns);
   std::string command = "timeout 300 /usr/bin/python3 '" + tolmark::test::SourcePath("testing/pdf_state_trace.py") +
                         "' compare '" + in + "' " + std::to_string(pageNo) + " '" + out + "' " +
-                        std::to_string(pageNo) + " --summary --limit 20 --max-records " +
-                        std::to_string(kStateRecords) + " --text-state-where-drawn --ignore-box" +
+                        std::to_string(pageNo) + " --summary --limit " + std::to_string(ListedFaults()) +
+                        " --max-records " + std::to_string(kStateRecords) + " --text-state-where-drawn --ignore-box" +
                         shown.Rect(Union(before, before, 1)) + " --ignore-box" + shown.Rect(Union(after, after, 1));
   // What the paragraph's growth pushed down goes by whole points, down in the paragraph's frame
   // (across its baseline, as its box says), from below its old end on.
@@ -64,7 +99,8 @@
   if (status == 0) return "";
   if (status == 1)
     return "the state at painting operators outside the typed paragraph changed (before's and after's operator numbers, "
-           "what differs, before -> after):\n" + said + "(compared by: " + command + ")\n";
+           "what differs, before -> after):\n" + said + "(at most " + std::to_string(ListedFaults()) + " listed; " +
+           kLimitSetting + " in the environment sets how many)\n(compared by: " + command + ")\n";
   return "the state comparison failed (status " + std::to_string(status) + "): " + command + "\n" + said;
 }
 
@@ -74,14 +110,17 @@
 
 // A page where a rule above the paragraph is drawn with its own width, cap, join, dash and grey
 // inside q ... Q, and a figure below it (a form) fills with the state it is given; typing "Zebra "
-// grows the paragraph by a line and pushes the figure and its caption down.
-std::string RuleAndFigure() {
+// grows the paragraph by a line and pushes the figure and its caption down. Leaking, the page looks
+// the same, but the rule's width, cap, join, miter and dash are set before its q and reach the figure.
+std::string RuleAndFigure(bool leaking = false) {
   std::string figure = "0 0 100 118 re f 160 0 100 60 re f";
-  std::string content = "q 1 J [6 3] 0 d 1 j 4 w 3 M /DeviceGray CS 0.6 SCN /DeviceGray cs 0.6 scn "
+  std::string stroke = "1 J [6 3] 0 d 1 j 4 w 3 M ";
+  std::string content = (leaking ? stroke + "q " : "q " + stroke) +
+                        "/DeviceGray CS 0.6 SCN /DeviceGray cs 0.6 scn "
                         "72 730 m 540 730 l S Q\n" +
                         ParagraphContent(12, "") + "q 1 0 0 1 72 510 cm /Fig Do Q\n" +
                         TextAt("Figure 1: filled with the state it is given", 10, 72, 500) + kFooter;
-  std::string path = Temp("state-rule-figure.pdf");
+  std::string path = Temp(leaking ? "state-rule-figure-leaking.pdf" : "state-rule-figure.pdf");
   std::ofstream(path, std::ios::binary)
       << OnePage(content, "", "/XObject << /Fig 7 0 R >>",
                  {"<< /Type /XObject /Subtype /Form /BBox [0 0 300 120] /Length " + std::to_string(figure.size()) +
@@ -96,6 +135,7 @@
 // draws differs yet (the figure only fills), so only this check says so, naming the operators and
 // the fields with their values before and after.
 TEST(TypingCheck, AStateLeakingOutsideTheParagraphIsAFault) {
+  LimitSet usual(nullptr);  // the faults looked for below are among the usual count
   std::string source = RuleAndFigure();
   auto failuresOf = [&](const TypeFn& type) {
     ::testing::TestPartResultArray results;
@@ -133,6 +173,42 @@
     EXPECT_NE(whole.second.find(said), std::string::npos) << said << " in:\n" << whole.second;
 }
 
+// The environment's limit counts when it is a positive whole number and nothing else.
+TEST(TypingCheck, TheLimitOfListedFaultsComesFromTheEnvironment) {
+  const std::vector<std::pair<const char*, long>> cases = {
+      {nullptr, 20}, {"1", 1}, {"40", 40}, {"", 20}, {"0", 20}, {"-5", 20}, {"many", 20}, {"40 lines", 20}};
+  for (const auto& c : cases) {
+    LimitSet set(c.first);
+    EXPECT_EQ(ListedFaults(), c.second) << (c.first ? c.first : "(not set)");
+  }
+}
+
+// Two pages made by hand, compared without any typing: a page has no fault against itself; against
+// the one whose rule leaks its state, the fault says how many are listed at most and what sets that,
+// and the comparison was run with that number.
+TEST(TypingCheck, AFaultSaysHowManyAreListedAtMost) {
+  std::string kept = RuleAndFigure(), leaking = RuleAndFigure(true);
+  Doc doc(kept);
+  ASSERT_TRUE(doc.ok);
+  IQndCore_Page* page = doc.Page(0);
+  IQndCore_Paragraph* p = FindParagraph(doc.Analyse(page), "Guidance");
+  ASSERT_NE(p, nullptr);
+  Box box = ShownBox(page, p);
+  EXPECT_EQ(StateFaultsOutside(kept, kept, 1, page, p, 0, box, box), "");
+
+  const std::vector<std::pair<const char*, std::string>> cases = {{nullptr, "20"}, {"40", "40"}};
+  for (const auto& c : cases) {
+    LimitSet set(c.first);
+    std::string fault = StateFaultsOutside(kept, leaking, 1, page, p, 0, box, box);
+    for (const std::string& said :
+         {std::string("outside the typed paragraph changed"), std::string("form Do \"/Fig\" at 72.0,510.0"),
+          std::string("lw 1.0 -> 4.0"),
+          "(at most " + c.second + " listed; TYPING_CHECK_STATE_LIMIT in the environment sets how many)",
+          " --limit " + c.second + " "})
+      EXPECT_NE(fault.find(said), std::string::npos) << said << " in:\n" << fault;
+  }
+}
+
 // One text object holds the page's heading, the paragraph, a line below it and the footer, each
 // line placed by a move from the one before, all under the page's frame as a clip. Typing rewrites
 // the paragraph inside that text object, where it stood: the footer, which stays, is still drawn
